When adding a new player fails partway, for example because memory runs out or applying the attributes throws, the roster keeps what was done so far. The id then counts as known, so a repeated arrival only refreshes the player and never gives it a row in the list window. A new player whose record cannot be completed should leave the roster as it was before, with the error still reaching the caller. Likewise, a private message that cannot be stored must leave the waiting text unchanged. Successful arrivals, updates, removals and messages must behave as they do today.

A record in this roster lives in three containers at once: the list m_records owns it, m_byId maps its id to the list iterator, and m_members holds its address. AddOrUpdatePlayer fills them one after another, then assigns the account and applies the attributes, and only after that tells the session about the player. Several of these steps can throw, and none of them is undone when a later one does. I want the arrival of a new player to be complete or not to have happened.

The earliest failure is also the worst one. try_emplace(id) creates the index entry with a value-initialized list iterator, and the real iterator is assigned only once m_records.emplace has returned. If the allocation of the list node throws, the index keeps an id whose iterator points at no record. The next message for that id finds the entry and dereferences the iterator, which is undefined behaviour.

A later failure is less violent but lasts longer. Suppose AddOrUpdatePlayer(7, "acc7", attributes) is called on an empty roster and ApplyAttributes throws. Today the record stays, Count() is 1, and neither UpdatePlayerCount nor AddPlayer has been called. If the server announces id 7 again, isNew is false, so the code calls RefreshPlayer with PlayerAspect::Account and never AddPlayer. The player has no row from then on, and RemovePlayer(7) later asks the window to remove a row that was never announced to it.

With the change, the same failing call leaves Count() at 0 and id 7 unknown, and the exception still reaches the caller. A second, successful announcement of id 7 is therefore a real arrival: it calls UpdatePlayerCount and then AddPlayer, exactly as a first arrival does today. I do not catch anything in the roster, because it has no sensible answer to a failed allocation and hiding the error would be a different behaviour.

The obvious alternative is to build the record outside the roster, apply its attributes there and splice it into m_records at the end. I decide against that because the header promises that a new record is appended before its attributes are applied. ApplyAttributes also receives &m_events, so the session can hear about the record while the attributes are being read, and a listener may well call Contains or FindPlayerById at that moment. Keeping the present order and undoing it on failure preserves what such a listener sees.

The undoing belongs in a small guard object, ArrivalGuard, whose destructor takes the record out again unless Keep has been called. A try block with a rethrow would do the same work, but it would wrap most of the function. The guard is constructed directly after try_emplace, before anything else can throw. For it to recognise an entry that has no record yet, the placeholder in the index becomes m_records.end(), which can be compared safely, unlike a value-initialized iterator. The single probe of the index stays as it is.

The removal itself goes into one function, DropRecord, which looks the id up, erases the index entry, and stops there if the entry still holds end(). Otherwise it erases the address from m_members and then the record from m_records. Erasing an address that was never inserted does nothing, so a failure in m_members.insert is covered too. RemovePlayer uses the same function, so the knowledge of which containers hold a record stands in one place. It still notifies the window first, while the record exists, and updates the count last.

Keep is called right after ApplyAttributes returns, before UpdatePlayerCount and AddPlayer. I considered guarding those two calls as well, but an AddPlayer that throws halfway may already have stored the record's address in a row, and erasing the record would then leave the window with a dangling pointer. From Keep on the record is complete, so it stays. A known id takes its own short branch and never creates a guard, because a failed update must not delete a player who is already in the roster. That branch makes the same calls in the same order as today.

AddPendingMessage has the same weakness on a smaller scale. It appends the line feed and the message in two steps, so a failure of the second leaves a separator with nothing after it. With "a" waiting and a failing "b", the text becomes "a\n", and a later "c" gives "a\n\nc", which contains an empty line. If the separator and the message are joined first and appended in one call, the failure leaves "a", because std::string::append changes nothing when it throws, and "c" then gives "a\nc". The price is one short temporary string per message.

One effect cannot be taken back: notifications that ApplyAttributes sends before it throws have already gone out. Today the window hears about that record without having a row for it, but the record at least stays alive, whereas now it is destroyed. It still has to be checked that the window's RefreshPlayer does not keep the address of a player that has no row.

A test can use a PlayerEvents fake that throws from RefreshPlayer while a new player's attributes are applied, provided that the chosen attribute triggers a refresh, which a nickname probably does. It should pin down that the exception arrives, that Count() is 0 and FindPlayerById returns nullptr, and that a second arrival with a quiet fake calls AddPlayer once. A further case should make an update of a known id throw and check that the player is still there. The existing cases for arrivals, removals and joined messages should pass unchanged.

@@ -3,6 +3,55 @@
 #include "core/Clock.h"
 #include "core/PlayerEvents.h"
 #include "protocol/WireCodec.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+using RecordIndex = std::unordered_map<int, PlayerRoster::Records::iterator>;
+using RecordMembers = std::unordered_set<const Player*>;
+
+// Takes the record with the id out of all three containers. An arrival can fail
+// between any two of them, so an index entry that still holds end() and a record
+// that is not a member yet are taken out as well.
+void DropRecord(PlayerRoster::Records& records, RecordIndex& byId, RecordMembers& members, int id) {
+    const auto found = byId.find(id);
+    if (found == byId.end())
+        return;
+    const auto record = found->second;
+    byId.erase(found);
+    if (record == records.end())
+        return;
+    members.erase(&*record);
+    records.erase(record);
+}
+
+// Undoes the arrival of a new record unless Keep was called, so that an arrival
+// that throws leaves its id unknown and can be repeated.
+class ArrivalGuard final {
+public:
+    ArrivalGuard(PlayerRoster::Records& records, RecordIndex& byId, RecordMembers& members, int id)
+        : m_records(records), m_byId(byId), m_members(members), m_id(id) {}
+    ~ArrivalGuard() {
+        if (!m_kept)
+            DropRecord(m_records, m_byId, m_members, m_id);
+    }
+    ArrivalGuard(const ArrivalGuard&) = delete;
+    ArrivalGuard& operator=(const ArrivalGuard&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    PlayerRoster::Records& m_records;
+    RecordIndex& m_byId;
+    RecordMembers& m_members;
+    int m_id;
+    bool m_kept = false;
+};
+
+} // namespace
 
 PlayerRoster::PlayerRoster(const ClientSettings& settings, const Clock& clock, PlayerEvents& events)
     : m_settings(settings), m_clock(clock), m_events(events) {}
@@ -29,21 +78,26 @@
     // does not come back whole would name someone else, so such a player is never added.
     if (DecodeNum2(EncodeNum2(id)) != id)
         return;
-    // One probe of the index both finds a known id and makes the place for a new one.
-    const auto [found, isNew] = m_byId.try_emplace(id);
-    if (isNew) {
-        found->second = m_records.emplace(m_records.end(), id, m_clock.UtcMillisecondsNow(), m_settings);
-        m_members.insert(&*found->second);
+    // One probe of the index both finds a known id and makes the place for a new one;
+    // end() stands there until the record exists.
+    const auto [found, isNew] = m_byId.try_emplace(id, m_records.end());
+    if (!isNew) {
+        Player& known = *found->second;
+        known.account = account;
+        known.ApplyAttributes(attributes, &m_events);
+        m_events.RefreshPlayer(known, PlayerAspect::Account);
+        return;
     }
-    Player* player = &*found->second;
-    player->account = account;
-    player->ApplyAttributes(attributes, &m_events);
-    if (isNew) {
-        m_events.UpdatePlayerCount();
-        m_events.AddPlayer(*player);
-    } else {
-        m_events.RefreshPlayer(*player, PlayerAspect::Account);
-    }
+    ArrivalGuard arrival(m_records, m_byId, m_members, id);
+    found->second = m_records.emplace(m_records.end(), id, m_clock.UtcMillisecondsNow(), m_settings);
+    Player& player = *found->second;
+    m_members.insert(&player);
+    player.account = account;
+    player.ApplyAttributes(attributes, &m_events);
+    // Complete from here on; the list window may hold the record once it is told of it.
+    arrival.Keep();
+    m_events.UpdatePlayerCount();
+    m_events.AddPlayer(player);
 }
 
 void PlayerRoster::ApplyPlayerAttributes(int id, std::string_view attributes) {
@@ -60,21 +114,21 @@
 }
 
 void PlayerRoster::RemovePlayer(int id) {
-    const auto found = m_byId.find(id);
-    if (found == m_byId.end())
+    Player* player = FindPlayerById(id);
+    if (!player)
         return;
-    const auto record = found->second;
-    m_events.RemovePlayer(*record);
-    m_members.erase(&*record);
-    m_byId.erase(found);
-    m_records.erase(record);
+    m_events.RemovePlayer(*player);
+    DropRecord(m_records, m_byId, m_members, id);
     m_events.UpdatePlayerCount();
 }
 
 void PlayerRoster::AddPendingMessage(Player& player, std::string_view message) {
+    // Separator and message go in with one append, which changes nothing if it fails.
+    std::string addition;
     if (!player.pendingMessages.empty())
-        player.pendingMessages.push_back('\n');
-    player.pendingMessages.append(message);
+        addition.push_back('\n');
+    addition.append(message);
+    player.pendingMessages.append(addition);
     player.lastActivity = m_clock.UtcMillisecondsNow();
     m_events.RefreshPlayer(player, PlayerAspect::None);
 }
